Sending a drawing design into the effect scene has three outcomes: it updates the linked screen, takes the place of an untouched default one, or goes on top. `sendScreen` works this out through interdependent flags and iterators, then branches on them again for the edit and for finding the placed screen. The update and new-screen paths also repeat the same steps for box, sent fields and curve, and the positive-and-finite test is spelled out by hand in several places. Please simplify this so each rule is stated once. Results, messages, refusals, ids and undo steps must stay exactly as they are.

The awkward part is the top half of `sendScreen`. It searches for a linked screen, derives `update`, searches for a spare one only if `update` is false, derives `replace`, and then picks one of two iterators to compute `index`. When neither search succeeds, `index` equals the list's size, but the code never uses that fact and keeps asking `update` and `replace` instead.

The same decision then comes back twice. The lambda given to `edit` has three branches, two of which call `newScreen` with identical arguments and differ only in where the result goes. After that, `placed` chooses between `screens[index]` and `screens.last()`, although after an append the last element is exactly the one at `index`. A reader has to reconstruct the three cases each time to see that they agree.

The second repetition is between `updateLinked` and `newScreen`. Both call `placeBox`, then `takeSentFields`, then `takeSentCurve`. The only differences are the centre, the size, and the `ScreenShape::Plane` check that `updateLinked` puts in front of the curve. If a sent design ever gains another property, someone has to remember both paths.

The third is small. `physicalShape` tests both sides for being above zero and finite, `pixelsPerMillimetre` tests its result for the same thing in negated form, and `takeSentCurve` tests `arcDegrees` once more. These are one rule in three spellings, and the negated spelling takes a moment to recognise as the same one.

For the decision, I want one function that looks at the list and returns an index and whether this is an update. `SentPlace` holds those two values and `placeFor` fills them: the linked screen first, then the first untouched default, and otherwise the index one past the end, which `std::find_if` gives naturally by returning `cend()`. An enum with three outcomes would also work, but it would still need the index beside it, and the third outcome already follows from comparing the index with the size.

In `sendScreen` I keep that comparison in a local `onTop`, taken before the edit runs. This matters because `screens` refers to the scene's own list, so its size is one larger after an append and a later comparison would give a different answer. Inside the edit, an on-top send first appends a default `ScreenConfig`, and from then on every case has a slot at `place.index`. The lambda either updates that slot or assigns `newScreen` to it, and `placed` is simply `screens[place.index]`.

The limit check deserves care. It is tempting to write `place.index >= kMaxScreens`, but that would also refuse an update to a screen past the limit if a scene ever held more than that, which the present condition does not do. I therefore keep the meaning exactly: refuse only when the screen goes on top and the list already has `kMaxScreens` screens. The check still comes before `endEdit` and before `nextScreenId` advances, so a refused send leaves both alone.

For the shared steps I add `takeSent`, which receives the centre and the size and does the three calls in the order they have now. The order around it is important too: `updateLinked` must read the old pixels per millimetre before the sent physical size replaces the old one. It still computes `scale` into a local first, and the size argument is evaluated before `takeSent` touches the screen, so the old scale is the one used.

The flat-screen check moves into `takeSentCurve`. For an update this is the same condition in a different place. For a new screen it has to be true always, and it is, because `ScreenConfig::create` gives every default and the default shape is `ScreenShape::Plane`; `newScreen` sets only the content and `showDimensions` before the curve is taken. The alternative is a flag passed to `takeSent`, but that would bring back the difference I am trying to remove. The comment above `takeSentCurve` has to state the rule, since it now lives there.

For the numeric test, `usableMeasure` is `value > 0 && std::isfinite(value)`. A NaN fails the first comparison, and infinity fails the second. In `pixelsPerMillimetre`, the old `!std::isfinite(scale) || scale <= 0` is its exact negation, so the returned optional is the same for every `scale`. I leave the earlier check on `sw`, `sh` and the physical sides as it is, because it only asks for values above zero and relies on the final test for the rest.

Take a scene of three screens where index 0 is linked to design "a", index 1 is an untouched default and index 2 is something else. Sending "b" today gives `update` false, `replace` true and `index` 1, so the second screen is overwritten; with the new code `placeFor` returns index 1 with `update` false, `onTop` is false, and the same slot gets the new screen. If index 1 had been changed by the user, today's code appends and reads `screens.last()`; the new code gets index 3, appends one element and fills and reads index 3, which is that last element.

For the curve, consider a design with `arcDegrees` 60 that bends inward. An update of a linked flat screen gives `ScreenShape::Curve` with a bend of 60 / 180, one third, both before and after. If the user has set that screen to `ScreenShape::Free`, today `updateLinked` skips the call, while afterwards `takeSentCurve` returns at once; the shape and the bend are untouched either way. A new screen starts flat, so it takes the curve in both versions.

The signature and the returned id stay, so the frame and the existing tests call `sendScreen` as before. Those tests already send the same design twice, expect the same id back, and expect a `Failure` when no more screens fit. What tests should pin down is each of the three outcomes by position and id, an update in a full scene that still succeeds, and a chosen shape that survives a curved update. Undo should still take one step per send, since there is still a single call to `edit`.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Whether a length, scale or angle can be worked with: above zero and finite.
+bool usableMeasure(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 // A physical size any box can take the shape of: a missing side counts as square.
 QSizeF physicalShape(const SentScreen& sent) {
-    const bool usable = sent.physicalW > 0 && sent.physicalH > 0 && std::isfinite(sent.physicalW) &&
-                        std::isfinite(sent.physicalH);
-    return usable ? QSizeF(sent.physicalW, sent.physicalH) : QSizeF(1, 1);
+    const bool known = usableMeasure(sent.physicalW) && usableMeasure(sent.physicalH);
+    return known ? QSizeF(sent.physicalW, sent.physicalH) : QSizeF(1, 1);
 }
 
 QSizeF fittedBox(const Scene& scene, QSizeF shape) {
@@ -33,8 +37,7 @@
     if (!(screen.sw > 0 && screen.sh > 0 && screen.physicalW > 0 && screen.physicalH > 0))
         return std::nullopt;
     const double scale = std::sqrt(screen.sw / screen.physicalW * (screen.sh / screen.physicalH));
-    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
-    return scale;
+    return usableMeasure(scale) ? std::optional<double>(scale) : std::nullopt;
 }
 
 void placeBox(ScreenConfig& screen, QPointF centre, QSizeF size) {
@@ -56,31 +59,35 @@
 
 // A curved design reads as curved: bending inward (内弧) it takes the 弧形 shape, outward (外弧)
 // the 圆柱 one, and its bend is the share of a half circle it turns through: a screen turning
-// 60 degrees bends by 1/3, one turning a half circle or more fully. A flat design leaves the
-// shape as it is. The user refines it on the photo.
+// 60 degrees bends by 1/3, one turning a half circle or more fully. The user refines it on the
+// photo. A flat design leaves the shape as it is, and a shape the user chose stays: only a screen
+// still flat takes the curve.
 void takeSentCurve(ScreenConfig& screen, const SentScreen& sent) {
-    if (!(sent.arcDegrees > 0 && std::isfinite(sent.arcDegrees))) return;
+    if (screen.shape != ScreenShape::Plane || !usableMeasure(sent.arcDegrees)) return;
     screen.shape = sent.convex ? ScreenShape::Cylinder : ScreenShape::Curve;
     screen.bend = std::min(sent.arcDegrees / 180, 1.0);
+}
+
+// What a screen takes from its design, whether new or updated: its box, fields and curve.
+void takeSent(ScreenConfig& screen, const SentScreen& sent, QPointF centre, QSizeF size) {
+    placeBox(screen, centre, size);
+    takeSentFields(screen, sent);
+    takeSentCurve(screen, sent);
 }
 
 void updateLinked(ScreenConfig& screen, const Scene& scene, const SentScreen& sent) {
     const QSizeF shape = physicalShape(sent);
     const std::optional<double> scale = pixelsPerMillimetre(screen);
     const QPointF centre(screen.x + screen.sw / 2, screen.y + screen.sh / 2);
-    placeBox(screen, centre, scale ? shape * *scale : fittedBox(scene, shape));
-    takeSentFields(screen, sent);
-    // A shape the user chose stays; a screen still flat takes the curve its design gained.
-    if (screen.shape == ScreenShape::Plane) takeSentCurve(screen, sent);
+    takeSent(screen, sent, centre, scale ? shape * *scale : fittedBox(scene, shape));
 }
 
 ScreenConfig newScreen(int id, const Scene& scene, const SentScreen& sent) {
     ScreenConfig screen = ScreenConfig::create(id);
     screen.content = ContentKind::Bars;
     screen.showDimensions = true;
-    placeBox(screen, QPointF(scene.canvasW / 2, scene.canvasH / 2), fittedBox(scene, physicalShape(sent)));
-    takeSentFields(screen, sent);
-    takeSentCurve(screen, sent);
+    const QPointF centre(scene.canvasW / 2, scene.canvasH / 2);
+    takeSent(screen, sent, centre, fittedBox(scene, physicalShape(sent)));
     return screen;
 }
 
@@ -90,38 +97,49 @@
     return screen == ScreenConfig::create(screen.id);
 }
 
+// Where in the scene's list a sent screen goes.
+struct SentPlace {
+    qsizetype index;  // the list's size for one more screen on top
+    bool update;      // the screen at `index` is linked to the same design
+};
+
+// The screen linked to the same design, else the first untouched default one, else on top.
+SentPlace placeFor(const QList<ScreenConfig>& screens, const SentScreen& sent) {
+    const auto sameDesign = [&sent](const ScreenConfig& screen) {
+        return !sent.linkId.isEmpty() && screen.linkId == sent.linkId;
+    };
+    const auto linked = std::find_if(screens.cbegin(), screens.cend(), sameDesign);
+    if (linked != screens.cend()) return {linked - screens.cbegin(), true};
+    const auto spare = std::find_if(screens.cbegin(), screens.cend(), untouchedDefault);
+    return {spare - screens.cbegin(), false};
+}
+
 }  // namespace
 
 int sendScreen(EditorState& state, const SentScreen& sent) {
     if (state.exportRunning()) throw Failure::badInput(QStringLiteral("视频导出进行中"));
     const QList<ScreenConfig>& screens = state.scene().screens;
-    const auto linked = std::find_if(screens.cbegin(), screens.cend(), [&sent](const ScreenConfig& screen) {
-        return !sent.linkId.isEmpty() && screen.linkId == sent.linkId;
-    });
-    const bool update = linked != screens.cend();
-    const auto spare =
-        update ? screens.cend() : std::find_if(screens.cbegin(), screens.cend(), untouchedDefault);
-    const bool replace = spare != screens.cend();
-    if (!update && !replace && screens.size() >= kMaxScreens) throw Failure::badInput(tooManyScreensText());
-    const qsizetype index = (update ? linked : spare) - screens.cbegin();
+    const SentPlace place = placeFor(screens, sent);
+    const bool onTop = place.index == screens.size();
+    if (onTop && screens.size() >= kMaxScreens) throw Failure::badInput(tooManyScreensText());
 
     // A run of typing in the panels ends here, so its field shows the sent screen.
     state.endEdit();
-    const int newId = update ? 0 : state.nextScreenId++;
+    const int newId = place.update ? 0 : state.nextScreenId++;
     state.document().edit(QStringLiteral("send screen"), [&](Scene& scene) {
-        if (update)
-            updateLinked(scene.screens[index], scene, sent);
-        else if (replace)
-            scene.screens[index] = newScreen(newId, scene, sent);
+        if (onTop) scene.screens.append(ScreenConfig());
+        ScreenConfig& screen = scene.screens[place.index];
+        if (place.update)
+            updateLinked(screen, scene, sent);
         else
-            scene.screens.append(newScreen(newId, scene, sent));
+            screen = newScreen(newId, scene, sent);
     });
-    const ScreenConfig& placed = update || replace ? screens[index] : screens.last();
+    const ScreenConfig& placed = screens[place.index];
     state.selectedId = placed.id;
     state.syncControls();
     state.repaint();
     const QString told =
-        update ? QStringLiteral("已按绘图工具更新屏体：") : QStringLiteral("已从绘图工具添加屏体：");
+        place.update ? QStringLiteral("已按绘图工具更新屏体：") : QStringLiteral("已从绘图工具添加屏体：");
     state.notifier().notify(told + placed.name);
     return placed.id;
 }
